The energy strip over the minute chart says nothing about the main force or the large holders on a bar where that class has no flow, even when it still holds a large long or short inventory. A reader cannot tell a class that sits on its position from one that has none. The strip should then say that the class is holding, on which side, and for how many bars once there is more than one. It should mark the count as a minimum when it reaches back to the first bar. The last bar of the series, normally the forecast, should get no such remark.

The energy strip is built in minuteEnergyReading, which starts with "力道狀態:" or its simplified twin and calls appendStatements once for the main force and once for the large holders. Each call passes only two numbers from the current bar, the flow and the inventory. appendStatements compares them with a small table and adds the class name and the wording of the row that holds. The five rows tell covering, short selling, unloading, buying and trimming apart.

Each of those five rows requires flow > 0 or flow < 0. The comment above the table says so openly: a flow of zero gives none. As a result, a class that did not trade on the bar disappears from the strip, whatever its inventory is. An inventory of 500, one of -500 and one of 0 all produce the same empty text. That is the gap, because keeping a position is a different situation from having no position.

Take a Taiwan series of 40 bars where mainForce is 30 on bar 4 and 0 on bars 5, 6 and 7, invMain is 120 on bars 4 to 7, and the large holders are zero throughout. Bar 4 reads "力道狀態:主力進貨.". With no opening code on bar 7, that bar reads just "力道狀態:", as if the main force had left. With the new lines, bar 7 reads "力道狀態:主力多單續抱3根.", and bar 5 reads "力道狀態:主力多單續抱." without a number.

The simplest remedy would be two more rows in the table, for flow == 0 with a positive and with a negative inventory. That closes the gap for one bar, but it gives the same text on the first quiet bar and on the fiftieth. How long a position has been left alone is the useful part of the remark, and it cannot be derived from the two integers that appendStatements receives today. So the function has to see the series and the bar index.

Once it walks back over earlier bars, it also has to know which fields belong to the class. The present bool main parameter selects only the name, while the caller selects the fields. I put these together in a small HolderClass record that holds two pointers to members of K_MIN_BAR and the two spellings of the name. The main force and the large holders each become one constant. This keeps a single walk for both classes, and a call can no longer pair the main force's numbers with the large holders' name.

The walk itself is holdingRun. It starts at bar i and goes back while the flow is zero and the inventory is on the same side as on bar i, and it returns the number of bars passed. If bar i has any flow, the loop stops at once and the count is 0, so no holding remark is added. The five existing statements and the new remark therefore cannot both appear for one class, since the former need a nonzero flow and the latter needs a zero one.

I compare the side of the inventory and not its exact value. The remark claims only that a long or a short position is being kept, and that stays true if the stored inventory is corrected slightly between two bars without any flow. A change of sign or an inventory of zero ends the run, because then it is not the same position. Requiring equal values would restart the count after a small correction, which would mislead the reader more than it would help.

The start of the series needs some care. If the walk passes bar 0, the class was already holding when the loaded bars begin, so the count is only a lower bound. Suppose a China series of 40 bars has largeHolder 0 and invLarge -50 on bars 0, 1 and 2, and no flow or inventory for the main force. Bar 2 now reads "力道状态:大户空单续抱3根以上.", where today it reads "力道状态:". A plain 3 would claim a beginning that the data does not show, so I add 以上 in that case.

A run of a single bar gets no number, because "1根" adds nothing to the statement that the class is holding now. This applies on bar 0 as well: a quiet class with a long inventory there reads simply 多單續抱 and a full stop. The words 以上 depend on a number standing before them, so they sit inside the same condition and cannot appear alone.

The last bar is the other special case. A minute series ends with the server's forecast bar once a full load has arrived, and a bar that has not traded yet naturally has no flow. Saying there that a class keeps holding would present the forecast as an observed decision. holdingRun therefore returns an empty run when i is the last index. Any of the five flow statements can still appear on that bar, since the table is consulted as before.

The cost is acceptable. The walk stops at the first bar with flow or with another side, so it is usually short, and at worst it visits each bar up to i once per class. A series has at most 65,535 bars, and the status code that minuteEnergyReading requests for the strength text already runs its machine from bar 0. I see no reason to cache a count, which would have to be invalidated every time a bar changes in place.

Nothing changes for callers in how they use the function. The chart model passes series, bar and region to minuteEnergyReading and returns the text, and that signature stays. The order also stays: main force first, large holders second, and the strength verdict after both, so a text that ends in a verdict still ends in it. What a caller does notice is a longer text on bars where a class is idle but holds an inventory.

The comments have to follow. The description at the top of the source mentions only force statements and the strength verdict, so it should also name the holding remark. The remark over the table that a zero flow gives none is still right for the five rows, but it should point out that the idle case is dealt with after them. The sentence about the main force keeping one wording in both regions moves to the class constants, where the names now live.

A test should pin down the 40-bar example at bars 4, 5 and 7, so that the trade, the first quiet bar and the counted run are all covered. It should also check the run that reaches bar 0 with its 以上, an inventory that changes sign in the middle of a quiet stretch and restarts the count, and an inventory of zero that still yields only the head. One more case should put a quiet class with inventory on the last bar and expect no remark. Existing expectations with a flow for both classes, such as "力道狀態:主力放空回補.大戶調節.", are unaffected, and an expectation of the bare head holds as long as its bars have no inventory, which is probably so.

@@ -4,8 +4,8 @@
  * text; and the readouts of the open panes. The status line comes from the signal machine run from
  * bar 0, plus the breakout hint. Status and signal text are split into pieces of at most 20 bytes
  * in the region's code page. minuteEnergyReading writes force statements for the main force and
- * large holders, and for opening codes adds a strength verdict from a three-bar pattern. Colours
- * are $00BBGGRR.
+ * large holders, or how long a class without flow has been holding its inventory, and for opening
+ * codes adds a strength verdict from a three-bar pattern. Colours are $00BBGGRR.
  */
 #include "core/charts/minute_chart_panel.h"
 
@@ -258,15 +258,68 @@
 
 namespace {
 
-// The energy statements of one class: flow this bar and inventory.
-void appendStatements(QString& out, int32_t flow, int32_t inventory, Region region, bool main)
-{
+// One class of holders in the strip: the bar fields with its flow and its inventory, and its name.
+struct HolderClass {
+    int32_t K_MIN_BAR::*flow;
+    int32_t K_MIN_BAR::*inventory;
+    const char* traditional;
+    const char* simplified;
+};
+
+// The main force keeps one wording in both regions; large holders use the regional word.
+constexpr HolderClass kMainForceClass = {&K_MIN_BAR::mainForce, &K_MIN_BAR::invMain, "主力", "主力"};
+constexpr HolderClass kLargeHolderClass = {&K_MIN_BAR::largeHolder, &K_MIN_BAR::invLarge, "大戶", "大户"};
+
+// The bars in a row, up to and including bar i, on which a class kept its side without any flow.
+struct HoldingRun {
+    int bars = 0;
+    bool fromStart = false;   // the run reaches bar 0, so it may have begun before the series
+};
+
+HoldingRun holdingRun(const MinuteSeries& series, int i, const HolderClass& holder)
+{
+    const auto sideAt = [&](int bar) {
+        const int32_t inventory = series[bar].*holder.inventory;
+        return inventory > 0 ? 1 : inventory < 0 ? -1 : 0;
+    };
+    const int side = sideAt(i);
+    // The last bar is the forecast: it has not traded yet, so its zero flow says nothing.
+    if (side == 0 || i == series.count() - 1)
+        return {};
+    int bar = i;
+    // Only the side has to stay the same; the size of the inventory may differ between bars.
+    while (bar >= 0 && series[bar].*holder.flow == 0 && sideAt(bar) == side)
+        --bar;
+    return {i - bar, bar < 0};
+}
+
+// "主力多單續抱." for a run of one bar, "主力多單續抱3根." for a longer one, and
+// "主力多單續抱3根以上." when the run reaches bar 0.
+void appendHolding(QString& out, const QString& who, bool longSide, const HoldingRun& run, Region region)
+{
+    out += who;
+    out += longSide ? pick(region, "多單續抱", "多单续抱") : pick(region, "空單續抱", "空单续抱");
+    if (run.bars > 1) {
+        out += QString::number(run.bars) + QStringLiteral("根");
+        if (run.fromStart)
+            out += QStringLiteral("以上");
+    }
+    out += u'.';
+}
+
+// The energy statements of one class on bar i: what its flow means for its inventory, or, without
+// a flow, that it is holding.
+void appendStatements(QString& out, const MinuteSeries& series, int i, const HolderClass& holder, Region region)
+{
+    const int32_t flow = series[i].*holder.flow;
+    const int32_t inventory = series[i].*holder.inventory;
     struct Statement {
         bool holds;
         const char* traditional;
         const char* simplified;
     };
-    // For any flow and inventory at most one statement holds, and a flow of zero gives none.
+    // For any flow and inventory at most one statement holds. A flow of zero gives none of them;
+    // that case is left to the holding run below.
     const Statement statements[] = {
         {flow > 0 && inventory <= 0, "放空回補.", "放空回补."},
         {flow < 0 && inventory < 0, "放空.", "放空."},
@@ -274,11 +327,13 @@
         {flow > 0 && inventory > 0, "進貨.", "进货."},
         {flow < 0 && inventory > 0, "調節.", "调节."},
     };
-    // The main force keeps one wording in both regions; large holders use the regional word.
-    const QString who = main ? QStringLiteral("主力") : pick(region, "大戶", "大户");
+    const QString who = pick(region, holder.traditional, holder.simplified);
     for (const Statement& statement : statements)
         if (statement.holds)
             out += who + pick(region, statement.traditional, statement.simplified);
+    // The run is empty whenever bar i has a flow, so it never joins one of the statements above.
+    if (const HoldingRun run = holdingRun(series, i, holder); run.bars > 0)
+        appendHolding(out, who, inventory > 0, run, region);
 }
 
 struct Strength {
@@ -353,8 +408,8 @@
         return {};
     const K_MIN_BAR& bar = series[i];
     QString out = pick(region, "力道狀態:", "力道状态:");
-    appendStatements(out, bar.mainForce, bar.invMain, region, true);
-    appendStatements(out, bar.largeHolder, bar.invLarge, region, false);
+    appendStatements(out, series, i, kMainForceClass, region);
+    appendStatements(out, series, i, kLargeHolderClass, region);
     // Two earlier bars are needed for the three-bar patterns, so bars 0 and 1 get only the
     // statements.
     if (i > 1) {
